The CRC-16 tests pin only a few hand-picked byte values, so a wrong result for another byte passes unnoticed. Nothing in them shows that Crc16Step gives a correct checksum when it is chained over a message either. Please have the tests cover every byte value, and check a whole text against the well-known CRC results, including the X.25 frame check.

The present Crc16StepTest case compares Crc16Step with literal table entries. Its own comment names them: the lowest entries, the top-bit entry 0x80 and the last one, where 0xFF must give 0x0F78. The header describes the function as eight steps of the reflected polynomial 0x8408, so it is computed by rule and has 256 possible inputs. If it were ever replaced by a stored table with one mistyped entry, say for 0x31, this case would still pass. It also says nothing about how the value is meant to be used over more than one byte.

I want two further cases. The first compares every byte from 0 to 255 with a small reference, ShiftedCrc16, which does the eight shifts literally and applies 0x8408 whenever the low bit falls out. I prefer that to pasting 256 literals, because a pasted table is hard to review and can carry the same typing error it is meant to catch. A reference computed by the same rule could share a misunderstanding with the function, though, so the existing literals stay as they are and the second case relies on independently published results.

The second case chains the step over the text "123456789", the customary input for CRC check values. RunCrc16Steps combines the low byte of the register with the next character, looks that up through Crc16Step and folds in the register's high byte. From a start of 0 the result must be 0x2189. From a start of 0xFFFF it must be 0x6F91, whose complement 0x906E is the X.25 check value. Appending that complement low byte first and running the whole frame again must leave 0xF0B8, the constant a receiver looks for.

For a concrete input, byte 0x31 should give 0x200A. Today a wrong answer there goes unnoticed. With the new cases the loop reports it with 49 as the trace, and the text run from 0 is affected as well, since its first character is "1" and its register after that character is exactly 0x200A. The complement step can be followed by hand too: from 0x6F91, the byte 0x6E selects entry 0xFF, which is 0x0F78, and the register becomes 0x0F17. The byte 0x90 then selects entry 0x87, 0xF0B7, and the register ends at 0xF0B8.

Some details need care. The loop counter has to be an int, because a uint8_t would wrap and never reach 256. Characters go through uint8_t before the exclusive-or, since the appended 0x90 is negative where char is signed. Both helpers belong in the test code: the program offers the single-byte step, and these cases do not require a message-level routine from it. Nothing about Crc16Step itself changes, so this only fixes its behaviour more firmly.

@@ -259,6 +259,23 @@
   EXPECT_EQ(RunExecutor(AddrOf(r)), r->next);
 }
 
+// One byte's CRC straight from its definition: eight shifts of the reflected polynomial 0x8408.
+uint16_t ShiftedCrc16(uint8_t byte) {
+  uint32_t crc = byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408u : crc >> 1;
+  return static_cast<uint16_t>(crc);
+}
+
+// The CRC register after the bytes of `text`, beginning at `start`, each byte taken by Crc16Step.
+uint16_t RunCrc16Steps(const std::string& text, uint16_t start) {
+  uint16_t crc = start;
+  for (char c : text) {
+    auto index = static_cast<uint8_t>(crc ^ static_cast<uint8_t>(c));
+    crc = static_cast<uint16_t>((crc >> 8) ^ Crc16Step(index));
+  }
+  return crc;
+}
+
 // Crc16Step gives the table entry for one byte value: the lowest entries, the top-bit entry 0x80
 // and the last.
 TEST(Crc16StepTest, TableValues) {
@@ -270,4 +287,26 @@
   EXPECT_EQ(Crc16Step(0xFF), 0x0F78);
 }
 
+TEST(Crc16StepTest, EveryByteMatchesTheShifts) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Crc16Step(static_cast<uint8_t>(byte)), ShiftedCrc16(static_cast<uint8_t>(byte)));
+  }
+}
+
+TEST(Crc16StepTest, ChecksumsOfText) {
+  // The published check values of this polynomial are those of the nine digits.
+  const std::string digits = "123456789";
+  EXPECT_EQ(RunCrc16Steps(digits, 0), 0x2189);
+  uint16_t crc = RunCrc16Steps(digits, 0xFFFF);
+  EXPECT_EQ(crc, 0x6F91);
+  // X.25 sends the complement, low byte first; a receiver that runs over it too ends at 0xF0B8.
+  auto sent = static_cast<uint16_t>(~crc);
+  EXPECT_EQ(sent, 0x906E);
+  std::string frame = digits;
+  frame += static_cast<char>(sent & 0xFF);
+  frame += static_cast<char>(sent >> 8);
+  EXPECT_EQ(RunCrc16Steps(frame, 0xFFFF), 0xF0B8);
+}
+
 }  // namespace
